When one of the soak ceiling rule tests fails, the message says too little to work from. A wrong verdict on a block names the race but not the reads and restore counts the rule was given. A wrong gain bound names the block's number but not the gains and bypasses that led up to it, although the bound depends on them. The checks on the ceiling's value have no message at all. Failures should state the inputs and the expectation in words, so that they can be diagnosed from a test log. What is checked must stay the same.

The tests here compare the right things, but what they print on failure is thin. The race test streams only `c.race`, the gain test streams `c.moves` and a block index, and the three ceiling checks stream nothing. Such a failure is often read first in a build log, without the source open, so the message should carry the inputs that decide the result.

Take the race case "restores came and went before the block", whose witness is `{false, true, true, false, 6, 6}` and whose verdict should be true. If `ceilingApplies` returned false for it, the log today would give false against true and the race's name. It would not say that both restore counts were 6, which is the fact that matters. The values are also positional in the table, so even someone with the source open has to match each one to its field in `BlockWitness`.

I therefore want a small `describe` function that turns a witness into named values. For the same case the message then reads that the block should be held to the ceiling, and that the rule was given host bypassed false, clip stage on before the block true and after it true, bypassed by an event false, restore count 6 before and 6 after. With `std::boolalpha` the flags appear as words, so they cannot be confused with the two counts.

The obvious alternative is a googletest printer or an `operator<<` for `BlockWitness`. Googletest looks these up by argument type, so they would have to live in the `soak` namespace to be found, and this file keeps its helpers in an anonymous one. It would not help the existing assertion either, because that compares two bools and never prints the witness. A plain function returning `std::string` is called exactly where it is needed.

The gain test has a different problem, because `OutputGainBound` carries state from one block to the next. A wrong value at block 4 may come from how block 1 was counted, so printing only the failing step would not be enough. I collect a line per block in an `std::ostringstream` as the loop runs and append all of it to the message. The stream is created beside `bound`, inside the loop over cases, so one case's history cannot leak into the next.

As an example, suppose a case reads a target of 2 in its first processed block and 1 in its second, expects 2 both times, and gets 1 for the second. Today the log shows 1 against 2, the name of the case and "block 1". With the history it also lists block 0 with read target 2, processed, bound 2, and block 1 with read target 1, processed, bound 1. It is then clear at once that the bound dropped as soon as the lower target was read.

Calling `at` changes the state of the bound, so it must run only once per step. I store its result in `got` and use that for both the comparison and the history, with `note` still called first. A missed gain of 0 means that there was none, so the history mentions a missed gain only when it is above 0. History values use the stream's default precision, which may round a tiny difference away, but `EXPECT_EQ` still prints the compared values itself.

I considered `ASSERT_EQ` in that loop, since one wrong bound can make later blocks fail as well. That would end the test at the first mismatch and leave the remaining cases unchecked, which weakens it. `EXPECT_EQ` stays, and the history makes repeated failures easy to trace to the first. The text grows with each block, but the tables are written by hand, so it should stay short.

For the ceiling, the two checks with bounds 1 and 2 in either order both expect 2.002, yet nothing in a failure says that they belong together. I put them in a small table that names whether the bound rose or fell, and the message states both bounds and that the higher one should set the ceiling. The steady case keeps its limit of 1.00116, and its message gives the excess in decibels, the unit its comment already uses. A result of 1.002, for instance, would be reported as roughly 0.017 dB against the allowed 0.01 dB or so. That calculation needs `std::log10`, hence `<cmath>` besides `<sstream>` and `<string>`.

No expected value or tolerance moves, and each comparison made today is still made with the same inputs. I am not adding an exact expectation for the steady ceiling: the present checks only put an upper limit on it, and the precise allowance is for the rule to choose. The messages themselves need no test. It is worth flipping an expectation locally once in each of the three tests, to confirm that the text reads well in a log.

@@ -1,10 +1,26 @@
 #include "soak/CeilingRule.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Spells a witness out for a failure message: the cases give its values by
+// position, so a race's name alone does not say what the rule was given.
+std::string describe(const soak::BlockWitness& witness)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "host bypassed " << witness.hostBypassed
+         << ", clip stage on before the block " << witness.clipStageOnBefore << " and after it "
+         << witness.clipStageOnAfter << ", bypassed by an event " << witness.clipBypassedByEvent
+         << ", restore count " << witness.restoresBefore << " before and "
+         << witness.restoresAfter << " after";
+    return text.str();
+}
+
 // The races between the audio thread's reads, a restore on another thread and
 // a CLAP event inside the block: which leave the block held to the ceiling.
 TEST(SoakCeilingRule, HoldsABlockToTheCeilingOnlyWhenNothingRacedIt)
@@ -30,7 +46,10 @@
         {"restores came and went before the block", {false, true, true, false, 6, 6}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(soak::ceilingApplies(c.witness), c.applies) << c.race;
+        EXPECT_EQ(soak::ceilingApplies(c.witness), c.applies)
+            << c.race << ": the block should "
+            << (c.applies ? "be held to the ceiling" : "have no ceiling")
+            << "; the rule was given: " << describe(c.witness);
 }
 
 // The output gain's bound through the moves that can happen to it. Each step
@@ -80,20 +99,42 @@
     for (const auto& c : cases)
     {
         soak::OutputGainBound bound(3);
+        // The bound depends on every block so far, so a failure lists them all.
+        std::ostringstream history;
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const auto& step = c.steps[i];
             bound.note(step.missed);
-            EXPECT_EQ(bound.at(step.read, step.processed), step.bound)
-                << c.moves << ", block " << i;
+            const float got = bound.at(step.read, step.processed);
+            history << "\n  block " << i << ": ";
+            if (step.missed > 0)
+                history << "missed gain " << step.missed << ", ";
+            history << "read target " << step.read
+                    << (step.processed ? ", processed" : ", bypassed") << ", bound " << got;
+            EXPECT_EQ(got, step.bound)
+                << c.moves << ", block " << i << "; the blocks so far:" << history.str();
         }
     }
 }
 
 TEST(SoakCeilingRule, TheCeilingAllowsTheGlidesRoundingAndNoMore)
 {
-    EXPECT_FLOAT_EQ(soak::ceilingFor(1.0f, 2.0f), 2.002f);
-    EXPECT_FLOAT_EQ(soak::ceilingFor(2.0f, 1.0f), 2.002f);
-    EXPECT_LT(soak::ceilingFor(1.0f, 1.0f), 1.00116f); // 0.01 dB
+    const struct
+    {
+        const char* move;
+        float before, after;
+    } cases[] = {
+        {"the bound rose over the block", 1.0f, 2.0f},
+        {"the bound fell over the block", 2.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(soak::ceilingFor(c.before, c.after), 2.002f)
+            << c.move << ", from " << c.before << " to " << c.after
+            << ": the higher of the two should set the ceiling";
+
+    const float steady = soak::ceilingFor(1.0f, 1.0f);
+    EXPECT_LT(steady, 1.00116f) // 0.01 dB
+        << "a bound steady at 1 should allow the glide about 0.01 dB at most, not "
+        << 20.0f * std::log10(steady) << " dB";
 }
 } // namespace
